The About box tests choose バージョン情報 from the watch's menu with a click only, and no case opens the box a second time in the same run. A box that ignores the keyboard choice, vanishes on the very Enter that chose it, or reappears where it was last left would pass. Please cover opening the box with a click and then with Enter in one run. Each opening should show the right size, centred and off the taskbar, with the clock still ticking, until a further Enter closes it. Existing checks must stay as strict as they are.

OpenAboutBox is the way these cases get to the box. Today it opens the watch's menu and calls menu.Click(MenuItem::kAbout), so the item is always chosen with the pointer. WatchMenu also offers PressEnterOn, which chooses an item with the keyboard, but OpenAboutBox gives no way to ask for it. The keyboard choice is worth testing here because Enter is also the key that closes the box.

The second gap is reopening. The two existing cases finish by pressing Return and waiting until no viewable window carries the About title. Nothing follows that wait, so a box that remembers its last position, or fails to come back, goes unnoticed. The platform interface describes the box as shown modally and centred on the monitor that holds the clock window, so a second opening should be centred just like the first.

I give OpenAboutBox a second parameter of a small enum type, Choice, defaulting to kClick. Existing calls then keep their meaning, and a case that wants the keyboard passes kEnter. A separate function for the keyboard would repeat the menu opening, the move of the pointer and the wait for the box, while the only real difference is which WatchMenu method makes the choice.

The wait inside OpenAboutBox also has to change once the box is opened twice. It now uses WaitForWindowByTitle, which goes by the title alone, while the end of each case waits for the absence of a viewable window. A closed box that is unmapped but still in the window tree would satisfy the first and escape the second. The second opening could then return the old window. I therefore wait on FindViewableWindow(IsAboutTitle), so a hidden leftover cannot be mistaken for the new box. For a first opening this only means returning once the box is mapped, and a timeout still yields an empty optional.

The checks for size, taskbar and position are currently written straight into the first case. The new case needs the same ones at every opening, so I move them into ExpectFreshBox with the same values, waits and failure message. The expected client area is still 3945 / kTwipsPerPixel by 1125 / kTwipsPerPixel, which is 263 by 75 pixels at 15 twips per pixel. The first case keeps its own client rectangle, because it needs that later when it moves the box.

Pressing Return and waiting for the box to go is written out in both existing cases, and a third copy would be one too many. EnterCloses does the two steps and returns the result of the wait. I deliberately leave activation out of it. The rule case presses Return without activating the box immediately beforehand, and adding an activation in the helper could hide a box that fails to take the keyboard focus by itself.

The new case starts the watch at X=1500 and Y=1500 twips, which is pixel (100, 100) at 15 twips per pixel. That is well clear of a small box in the middle of a 1280 by 1024 screen. It goes through kClick and then kEnter in a single run of the program. The order matters a little, because the keyboard opening is then also the reopening, and a SCOPED_TRACE tells which round a failure belongs to.

In each round the case calls TwoSecondsTicked, which waits for the watch's picture to change twice. This observes the clock directly, without relying on follow mode to make the ticks visible. It also gives the box time to disappear if the Enter that chose the menu item were taken by the box as well. The check that a viewable About box remains comes straight after it, and it is an assertion because the next line dereferences the box's geometry.

Before closing the box, the case moves it 40 pixels right and 30 down and waits until Centred no longer holds. Without this step, a second box that merely reused the old position would look centred anyway. I expect the move to be well beyond the tolerance in Centred on both builds. The first case moves the box by the same distances.

Take the two choices as example inputs. For a plain OpenAboutBox(watch), the present lines click the item and return a window with the About title, and the new lines click it too and return the mapped window with that title. For the keyboard, the present lines have no call to make. With the new lines, OpenAboutBox(watch, Choice::kEnter) calls PressEnterOn(MenuItem::kAbout), moves the pointer away, and returns the box once it is viewable. If that box stood 40 pixels to the right because the earlier one was left there, ExpectFreshBox would fail in that round.

After the move the new case activates the box and waits until it is the active window, so the closing Enter certainly goes there. It then asserts EnterCloses. A softer expectation would let the second round start with the first box still on the screen, and OpenAboutBox might then return that one and blur the failure. Stopping at the first stuck box keeps the message honest.

The comment at the top of the file should mention the keyboard and the centring at each opening, since both are now part of what the cases pin down. No new include is needed, because the helpers come from TavrikTest, WatchMenu and XSession, which are already in use. The suite is instantiated for both builds, so the new case runs on each of them. The price is a few more seconds per build, mostly spent waiting for the ticks.

@@ -1,5 +1,5 @@
-// The About box: opened from the menu, centred, off the taskbar, closed by Enter only, and
-// followed like any other window while the clock runs on.
+// The About box: opened from the menu with the pointer or the keyboard, centred each time, off
+// the taskbar, closed by Enter only, and followed like any other window while the clock runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,24 @@
 
 class AboutBoxTest : public TavrikTest {
  protected:
-  // Chooses バージョン情報 from the watch's menu and waits for the box, the pointer away.
-  std::optional<Window> OpenAboutBox(Window watch) {
+  // How the user chooses the item in the menu.
+  enum class Choice { kClick, kEnter };
+
+  // Chooses バージョン情報 from the watch's menu and waits for the box to show, the pointer away.
+  std::optional<Window> OpenAboutBox(Window watch, Choice how = Choice::kClick) {
     WatchMenu menu(desktop_, watch);
-    if (!menu.Open() || !menu.Click(MenuItem::kAbout)) return std::nullopt;
+    if (!menu.Open()) return std::nullopt;
+    const bool chosen = how == Choice::kClick ? menu.Click(MenuItem::kAbout)
+                                              : menu.PressEnterOn(MenuItem::kAbout);
+    if (!chosen) return std::nullopt;
     PointerAway();
-    return x_.WaitForWindowByTitle(kAboutTitle);
+    // Only a mapped box counts: one closed earlier might still be in the tree, unmapped.
+    std::optional<Window> about;
+    WaitUntil([&] {
+      about = x_.FindViewableWindow(IsAboutTitle);
+      return about.has_value();
+    });
+    return about;
   }
   // Centred as a whole, frame included. Openbox frames the Linux dialog, so its outer
   // rectangle is what was centred; Wine centres its own frame, which lies within a few
@@ -46,6 +58,23 @@
     return std::abs(2 * at.x + kWatchWidth - (2 * client.x + client.width)) <= 2 &&
            at.y + 4 < client.y && at.y + 4 >= client.y - 40;
   }
+  // The box as it first shows, however it was opened: its size, off the taskbar, centred.
+  void ExpectFreshBox(Window about) {
+    const Rect client = *x_.Geometry(about);
+    EXPECT_EQ(client.width, 3945 / kTwipsPerPixel);
+    EXPECT_EQ(client.height, 1125 / kTwipsPerPixel);
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto states = x_.AtomNames(about, "_NET_WM_STATE");
+      return std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return Centred(about); }))
+        << "outer " << Describe(x_.OuterGeometry(about));
+  }
+  // Presses Enter and waits for the box to go; false if it still shows at the deadline.
+  bool EnterCloses() {
+    x_.PressKey("Return");
+    return WaitUntil([&] { return !x_.FindViewableWindow(IsAboutTitle); });
+  }
 };
 
 TEST_P(AboutBoxTest, OpensCentredOffTheTaskbarAndOnlyEnterClosesItWhileTheClockRuns) {
@@ -56,14 +85,7 @@
   const auto about = OpenAboutBox(watch);
   ASSERT_TRUE(about) << "no About box";
   const Rect client = *x_.Geometry(*about);
-  EXPECT_EQ(client.width, 3945 / kTwipsPerPixel);
-  EXPECT_EQ(client.height, 1125 / kTwipsPerPixel);
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto states = x_.AtomNames(*about, "_NET_WM_STATE");
-    return std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return Centred(*about); }))
-      << "outer " << Describe(x_.OuterGeometry(*about));
+  ExpectFreshBox(*about);
   x_.Activate(*about);
   ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == *about; }));
   EXPECT_TRUE(WaitUntil([&] { return RidesOn(watch, *about); }))
@@ -78,8 +100,7 @@
       << "watch at " << Describe(WatchAt(watch)) << ", box " << Describe(x_.Geometry(*about));
   EXPECT_TRUE(x_.FindViewableWindow(IsAboutTitle)) << "Esc closed the About box";
 
-  x_.PressKey("Return");
-  EXPECT_TRUE(WaitUntil([&] { return !x_.FindViewableWindow(IsAboutTitle); }));
+  EXPECT_TRUE(EnterCloses());
 }
 
 TEST_P(AboutBoxTest, RuleIsAWhiteRowAboveTwoDarkRowsAcrossTheBox) {
@@ -108,8 +129,31 @@
     EXPECT_EQ(rows[0], rows[4]) << "column " << x;
     EXPECT_FALSE(rows[0] == 0xFFFFFF || Dark(rows[0])) << "column " << x << ": " << rows[0];
   }
-  x_.PressKey("Return");
-  EXPECT_TRUE(WaitUntil([&] { return !x_.FindViewableWindow(IsAboutTitle); }));
+  EXPECT_TRUE(EnterCloses());
+}
+
+TEST_P(AboutBoxTest, OpensAfreshWithAClickAndThenWithEnterWhileTheClockRuns) {
+  // The watch stands clear of the box, so its own picture shows the ticks.
+  PointerAway();
+  const Window watch = desktop_.StartTavrik("[LOCATION]\r\nX=1500\r\nY=1500\r\n");
+  for (const Choice how : {Choice::kClick, Choice::kEnter}) {
+    SCOPED_TRACE(how == Choice::kClick ? "chosen with a click" : "chosen with Enter");
+    const auto about = OpenAboutBox(watch, how);
+    ASSERT_TRUE(about) << "no About box";
+    ExpectFreshBox(*about);
+    EXPECT_TRUE(TwoSecondsTicked(watch)) << "the clock stood still";
+    // The Enter that chose the item must not close the box as well.
+    ASSERT_TRUE(x_.FindViewableWindow(IsAboutTitle)) << "the About box closed by itself";
+
+    // Leave the box off the centre, so that the next opening has to centre it anew.
+    const Rect client = *x_.Geometry(*about);
+    XMoveWindow(x_.display(), *about, client.x + 40, client.y + 30);
+    x_.Sync();
+    ASSERT_TRUE(WaitUntil([&] { return !Centred(*about); }));
+    x_.Activate(*about);
+    ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == *about; }));
+    ASSERT_TRUE(EnterCloses());
+  }
 }
 
 TAVRIK_TEST_BOTH_BUILDS(AboutBoxTest);
